The graph benchmark says it draws three Y axes with ticks and labels, but the picture it times is not one a graph window should show. All three Y axes lie on the plot's left edge, so their lines, ticks and labels are painted over one another. Tick labels start at their anchor instead of keeping clear of the axis, and the title has the same colour as the frame. Give each Y axis its own place beside the plot, keep tick labels on the outer side of their axis, and make the title readable and centred. Curve data and the plot area stay as they are; timings may shift slightly.

The benchmark is only useful if the timed picture is the one its header comment describes: nine curves on three Y axes with ticks, labels and grids. The setup in MakeGraph does not produce that picture. The drawing calls probably all run, but several parts end up on top of each other or cannot be seen, so the result stands for a layout nobody would use.

The main cause is SetPlotRect. By its declared contract it lays the axis lines along the plot's bottom and left edges, and it takes no position per Y axis. The setup then gives all three Y axes AxisOrientation::Left and never calls SetRect on any of them. With the plot starting at column 60, the lines of Y axes 0, 1 and 2 all stand at column 60. Their ticks and labels share the same narrow strip, although the three axes carry different ranges and therefore different texts.

The second cause is the label alignment. The loop makes the tick labels visible but never sets their alignment, and the default is 0, which is LabelAlign::TopLeft. For a left axis, with a tick length of 4 and a label gap of 2, the anchor is probably at column 54. A text whose top left corner lies there runs to the right, across the axis line and into the plot. On the bottom axis, the same default hangs each text to the right of its tick instead of centring it below.

The title has two faults of its own. Its text colour is never set, so it keeps kGraphPartColor, which is 0xF0E6E6. The colour word stores red in the lowest byte, so this value is red 230, green 230, blue 240, exactly the Rgb(230, 230, 240) passed to SetFrameColor. The title is therefore drawn in the frame's own colour. It is also anchored at kWidth / 2, which is 390, with top-left alignment, so even in a visible colour it would start in the middle rather than be centred there.

The existing plot rectangle already suggests where the axes belong. It starts at 60 and is 780 - 160 = 620 wide, so it ends at column 680 and leaves 100 columns free on the right. I keep the first Y axis on the left, put the second on the plot's right edge at 680, and put the third 50 columns further out at 730. That leaves 50 columns up to the frame's edge at 780 for the third axis's ticks and labels. The plot keeps its size, so the curves cover the same area as before.

Stacking all three axes on the left would also separate them, but 60 columns are not enough for three sets of labels. I would have to shrink the plot, which would change how many pixels the curves cover and make the timings harder to compare with earlier ones. Using the empty right margin avoids that. Named constants for the plot's edges replace the literals in the SetPlotRect call, because the axis positions now depend on the same numbers and should not be able to drift away from them.

Moving an axis needs care with the order of its two points. SetRect takes a start and an end, and the tick positions probably depend on which of them is the top. Rather than assume an order, MoveYAxis reads GetStart while the axis still has the position SetPlotRect gave it, then tries top to bottom, and swaps the points if the start is no longer the same. If the old start was row 30, the first call stands; if it was row 360, the second call restores it. This relies on GetStart returning one of the two rows for a right axis, which still has to be checked against its definition.

For that reason the moves have to come after the loop that sets the orientations. GetStart probably answers with a column for a bottom axis and with a row for a left or right one, so reading it before the orientation is Right could compare the wrong coordinate. I place the two calls after SetYAxisCount(3), where the orientation is already final.

Inside the loop, the flag that tells the X axis from the others no longer says enough, since the Y axes now differ among themselves. A small table pairs each axis with its orientation and label alignment: TopCentre below the bottom axis, MiddleRight for the left one, and MiddleLeft for the two on the right. The X-axis test becomes a comparison with AxisOrientation::Bottom, which gives the same answer as the address comparison did. Grid direction, step mode and label format therefore still follow the same flag.

For the third Y axis the difference looks like this. At present its line is at column 60 and its labels begin near column 54, on top of those of the other two. With the new layout its line is at column 730, and with the same 4 and 2 pixels its labels should begin near column 736 and run outward. The second axis's labels should begin near 686, which leaves about 44 columns before the third axis's line.

I expect the timings to move only a little. The same lines and texts are drawn, though a label that used to lie over the plot now lies on the frame. The 8 ms goal still applies, but results taken before and after should not be compared to the last fraction. The grids of the three Y axes still share the plot, which is intended.

A benchmark has no assertions, so the useful check is to write the bitmap to a picture once and look at it: three separate sets of Y labels, none crossing its axis line, and a black title centred on column 390. If I were to pin this down in a graph test, I would assert that the start point of a tick line on the second axis lies at or beyond column 680, and that the first tick's row falls between 30 and 360. The second assertion would also catch a wrong point order in MoveYAxis.

@@ -1,6 +1,7 @@
 // Graph speed: the redraw of a graph window of nine curves, each fed 10,000 points (a curve
-// keeps its first 3250), on three Y axes with ticks, labels and grids. Goal: under 8 ms for
-// the drawing; the rescale with its pixel computation is measured beside it.
+// keeps its first 3250), on three Y axes (one left of the plot, two right of it) with ticks,
+// labels and grids. Goal: under 8 ms for the drawing; the rescale with its pixel computation is
+// measured beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,58 @@
 constexpr int kWidth = 780;
 constexpr int kHeight = 400;
 
+// The plot leaves room for one Y axis with its labels on the left and for two on the right.
+constexpr int kPlotLeft = 60;
+constexpr int kPlotTop = 30;
+constexpr int kPlotWidth = kWidth - 160;
+constexpr int kPlotHeight = kHeight - 70;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+// From the Y axis on the plot's right edge to the outer one: its ticks and labels fit between.
+constexpr int kYAxisSpacing = 50;
+
+// An axis with the side its ticks stand on and the alignment that keeps its labels on that side.
+struct AxisPlace {
+    CGraphAxis* axis;
+    AxisOrientation orientation;
+    LabelAlign labelAlign;
+};
+
+// Moves a Y axis laid by SetPlotRect to column `x`, over the same rows. Its orientation must be
+// set before. The two points go in the order that leaves the start of the axis where it was.
+void MoveYAxis(CGraphAxis& axis, int x) {
+    const int start = axis.GetStart();
+    axis.SetRect(x, kPlotTop, x, kPlotBottom);
+    if (axis.GetStart() != start) {
+        axis.SetRect(x, kPlotBottom, x, kPlotTop);
+    }
+}
+
 // Gives a graph that is ready to draw: layout, axes and curves are set first, then the points,
 // then one Rescale. Both benchmarks create Fonts before calling it.
 std::unique_ptr<CQMGraph> MakeGraph() {
     auto g = std::make_unique<CQMGraph>();
     g->SetFrameRect(0, 0, kWidth, kHeight);
     g->SetFrameColor(ui::Rgb(230, 230, 240));
-    g->SetPlotRect(60, 30, kWidth - 160, kHeight - 70);
+    g->SetPlotRect(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
     g->SetPlotColor(ui::Rgb(255, 255, 255));
     g->SetTitle(L"Nine curves");
     g->SetTitlePos(kWidth / 2, 5);
-    // The X axis and the three Y axes share one setup; comparing addresses tells which is the X
-    // axis, and only orientation, grid direction, step mode and label format depend on it.
-    for (CGraphAxis* axis : {&g->XAxis(), &g->YAxis(0), &g->YAxis(1), &g->YAxis(2)}) {
-        const bool x = axis == &g->XAxis();
-        axis->SetOrientation(static_cast<int>(x ? AxisOrientation::Bottom : AxisOrientation::Left));
+    g->Title().SetAlign(static_cast<int>(LabelAlign::TopCentre));
+    // The start colour of a label is the very colour of this frame.
+    g->SetTitleTextColor(ui::Rgb(0, 0, 0));
+    const AxisPlace places[] = {
+        {&g->XAxis(), AxisOrientation::Bottom, LabelAlign::TopCentre},
+        {&g->YAxis(0), AxisOrientation::Left, LabelAlign::MiddleRight},
+        {&g->YAxis(1), AxisOrientation::Right, LabelAlign::MiddleLeft},
+        {&g->YAxis(2), AxisOrientation::Right, LabelAlign::MiddleLeft},
+    };
+    // The X axis and the three Y axes share one setup. Orientation and label alignment come from
+    // the table; grid direction, step mode and label format depend on which is the X axis, the
+    // only one at the bottom.
+    for (const auto& [axis, orientation, labelAlign] : places) {
+        const bool x = orientation == AxisOrientation::Bottom;
+        axis->SetOrientation(static_cast<int>(orientation));
         axis->SetGridDirection(
             static_cast<int>(x ? AxisDirection::Horizontal : AxisDirection::Vertical));
         axis->SetStepMode(static_cast<int>(x ? StepMode::Time : StepMode::Decimal));
@@ -44,18 +82,22 @@
         axis->SetTickColor(ui::Rgb(0, 0, 0));
         axis->SetTickLength(4);
         axis->SetLabelGap(2);
+        axis->SetTickLabelAlign(static_cast<int>(labelAlign));
         axis->SetTickLabelVisible(true);
         axis->SetTickLabelColor(ui::Rgb(0, 0, 0));
         axis->SetGridColor(ui::Rgb(200, 200, 200));
         axis->SetGridStyle(static_cast<int>(ui::PenStyle::Dot));
     }
     g->SetYAxisCount(3);
+    // SetPlotRect lays every Y axis along the plot's left edge, where only the first one stays.
+    MoveYAxis(g->YAxis(1), kPlotRight);
+    MoveYAxis(g->YAxis(2), kPlotRight + kYAxisSpacing);
     g->SetCurveCount(CQMGraph::kCurves);
     for (int i = 0; i < CQMGraph::kCurves; ++i) {
         CGraphCurve& curve = g->Curve(i);
         curve.SetVisible(true);
-        // Three curves to an axis: 0, 3 and 6 on the first, 1, 4 and 7 on the second, 2, 5 and 8
-        // on the third.
+        // Three curves to an axis: 0, 3 and 6 on the left one, 1, 4 and 7 on the one at the
+        // plot's right edge, 2, 5 and 8 on the outer right one.
         curve.SetAxis(i % 3);
         // Both varying channels stay within a byte for nine curves: curve 8 gets red 224 and blue
         // 40.
